When an HTTP address is refused, the error says which check failed but not where in the address. Someone who mistypes a long server or proxy setting with a user name, password and port has to hunt for the fault, although our error values already have room for a byte offset.

Every refusal of an address should give the byte offset in the text as it was passed in: the stray character, the broken percent escape, the start of an out-of-range port, or the place where something expected is absent. Error codes and message wording should stay as they are.

ParseHttpUrl refuses an address in five places, and each of them builds an Error from a code and a message. The third constructor argument, atOffset, defaults to -1, which means that there is no offset. So the parser discards a position that it nearly always has at hand, and the person reading the error gets only the name of the failed check.

This matters because the addresses are typed by people. CddbClient passes both the configured server and the configured proxy through this function, and a proxy address may carry a user name, a password and a port at once. A message such as "bad percent escape in the user name or password" does not even say which of the two is wrong. An offset settles that without repeating any part of the password in the message.

The main difficulty is that the parser works on shrinking views. The scheme is cut off with text.remove_prefix, the credentials are cut off authority in the same way, and host and port are views of what remains. An index into one of these views is not an index into the address that the caller passed. I could keep a running base and add to it at each cut, but then every later change to the parsing would have to maintain that sum.

All of these views point into the same buffer, however, so pointer subtraction gives the right answer however often the text has been cut. I keep the untouched view as address at the top of the function, and a small helper, Refuse, takes a pointer to the fault and subtracts address.data(). It also sets the code and returns false, so each failing place becomes a single return statement. The pointer may be one past the last character, which is valid for the subtraction and is needed when the input simply stops too early.

For the scheme, a plain comparison of the first seven characters says only yes or no. Counting the leading characters that text shares with SCHEME answers the same question, because the scheme is present exactly when that count equals SCHEME.size(). The count is also the offset to report. "https://h/" is refused at offset 4, which is the "s", and the bare text "http" is refused at offset 4 as well, where the colon should follow. An empty input gives offset 0. The comparison stays case-sensitive, since accepting "HTTP://" would be a separate decision.

PercentDecode has to say which escape it rejects. It has two failing branches: fewer than three characters remain from the percent sign, or one of the two digits is not hexadecimal. In both I report the percent sign itself rather than the offending digit, because the whole escape is what the user has to repair, and in the short case there may be no digit to point at. I pass the position out as a pointer, so the caller does not need to know whether the user name or the password was being decoded. The short-circuiting condition stops at the first failure, so the pointer always belongs to the part that failed.

Take "http://u%41:p%4@h/" as an example. The user name decodes to "uA", then the password "p%4" fails because only two characters remain from its percent sign. Today the error has offset -1 and a message that covers both parts. With the new lines the message is the same and the offset is 13, which is the percent sign in the password.

A bracketed address fails in two ways that share one message. Either there is no closing bracket at all, or something other than a colon follows it. I compute the position at which the parser expects to continue: the end of authority in the first case, and the character after the bracket in the second. "http://[::1/" then reports 11, and "http://[::1]8080/" reports 12, the first digit that follows the bracket without a colon. Pointing at the opening bracket would also be defensible in the first case, but the offset in Error is described as the place where a reader gave up, and that is the end.

The port needs a little care, because one condition covers both syntax and range. std::from_chars returns a pointer to the first character it did not consume. If that pointer is short of the end of the port, a stray character is the fault and I report it. Otherwise the digits themselves are the problem, because the value is 0 or above 65535 or does not fit in unsigned, and I report the start of the port. An empty port falls into the second case, where the start and the end are the same place.

As a second example, "http://h:80a/" is refused today with offset -1, although from_chars has already found the "a". With the new lines the offset is 11. "http://h:70000/" is refused with the same message, but its offset is 9, the first digit of the number. The set of accepted ports is unaffected, because the condition tests the same four things as before.

The last refusal is an empty host. At that point authority has been set to host, and an empty view still carries a meaningful data pointer, so the offset is where the name should begin. That gives 7 for "http://:80/" and 8 for "http://[]/". This relies on host always being a view taken from the address and never a default-constructed one, which holds because it starts out as authority and is only replaced by substrings of it.

Callers see one difference: error->offset is now 0 or more after any refusal by this function. Error::describe includes the offset when there is one, so text built through it becomes longer, while error.message keeps its wording. CddbClient probably passes the error on as it is, and it still has to be checked whether its user can tell if the offset refers to the server or to the proxy, since both are parsed into the same error. Nothing in the signature changes, so existing calls compile as before.

A test should pin the offset for each kind of refusal, and in particular those after a cut: a bad escape in the user name and one in the password, a stray character in a port that follows credentials, and an empty host after an "@". These would catch an offset that counts from the shortened text instead of the whole address. It should also cover inputs that end early, such as "http" and an unclosed bracket, because there the offset may equal the length of the input.

@@ -3,12 +3,31 @@
 #include "platform/core/HexDigit.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orbica::net {
 
 namespace {
 
-bool PercentDecode(std::string_view text, std::string* out)
+// Fills in the error for a refused address. `at` points to the fault inside
+// `address`, or just past its end when something is missing there.
+bool Refuse(Error* error, std::string_view address, const char* at, std::string message)
+{
+    *error = Error(ErrorCode::InvalidArgument, std::move(message), static_cast<int64_t>(at - address.data()));
+    return false;
+}
+
+// Number of leading characters that both texts share.
+size_t CommonPrefixLength(std::string_view a, std::string_view b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// On failure `*badEscape` points to the "%" of the escape that cannot be read.
+bool PercentDecode(std::string_view text, std::string* out, const char** badEscape)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -16,12 +35,16 @@
             *out += text[i];
             continue;
         }
-        if (text.size() - i < 3)
+        if (text.size() - i < 3) {
+            *badEscape = text.data() + i;
             return false;
+        }
         const int high = HexDigitValue(text[i + 1]);
         const int low = HexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            *badEscape = text.data() + i;
             return false;
+        }
         *out += static_cast<char>(high << 4 | low);
         i += 2;
     }
@@ -41,14 +64,16 @@
     return port == 80 ? name : name + ":" + std::to_string(port);
 }
 
+// The offset of an error counts bytes from the start of `text` as passed in.
 bool ParseHttpUrl(std::string_view text, HttpUrl* url, Error* error)
 {
     *url = HttpUrl {};
     constexpr std::string_view SCHEME = "http://";
-    if (text.size() < SCHEME.size() || text.substr(0, SCHEME.size()) != SCHEME) {
-        *error = Error(ErrorCode::InvalidArgument, "only http:// addresses are supported");
-        return false;
-    }
+    // The views below are cut from `text` and keep pointing into `address`.
+    const std::string_view address = text;
+    const size_t matched = CommonPrefixLength(address, SCHEME);
+    if (matched < SCHEME.size())
+        return Refuse(error, address, address.data() + matched, "only http:// addresses are supported");
     text.remove_prefix(SCHEME.size());
     const size_t slash = text.find_first_of("/?");
     std::string_view authority = text.substr(0, slash);
@@ -61,10 +86,11 @@
     if (at != std::string_view::npos) {
         const std::string_view credentials = authority.substr(0, at);
         const size_t colon = credentials.find(':');
-        if (!PercentDecode(credentials.substr(0, colon), &url->user) ||
-            (colon != std::string_view::npos && !PercentDecode(credentials.substr(colon + 1), &url->password))) {
-            *error = Error(ErrorCode::InvalidArgument, "bad percent escape in the user name or password");
-            return false;
+        const char* badEscape = nullptr;
+        if (!PercentDecode(credentials.substr(0, colon), &url->user, &badEscape) ||
+            (colon != std::string_view::npos &&
+             !PercentDecode(credentials.substr(colon + 1), &url->password, &badEscape))) {
+            return Refuse(error, address, badEscape, "bad percent escape in the user name or password");
         }
         authority.remove_prefix(at + 1);
     }
@@ -73,10 +99,9 @@
     bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') { // [IPv6 address]:port
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) {
-            *error = Error(ErrorCode::InvalidArgument, "a bracketed address must end with \"]\"");
-            return false;
-        }
+        const size_t after = close == std::string_view::npos ? authority.size() : close + 1;
+        if (close == std::string_view::npos || (after < authority.size() && authority[after] != ':'))
+            return Refuse(error, address, authority.data() + after, "a bracketed address must end with \"]\"");
         host = authority.substr(1, close - 1);
         hasPort = close + 1 < authority.size();
         if (hasPort)
@@ -88,18 +113,18 @@
     }
     if (hasPort) {
         unsigned value = 0;
-        auto [end, fault] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (fault != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-            *error = Error(ErrorCode::InvalidArgument, "the port must be a number from 1 to 65535");
-            return false;
+        const char* const portEnd = port.data() + port.size();
+        auto [end, fault] = std::from_chars(port.data(), portEnd, value);
+        if (fault != std::errc() || end != portEnd || value == 0 || value > 65535) {
+            // Point to a stray character, or to the start of a number out of range.
+            const char* const at = end != portEnd ? end : port.data();
+            return Refuse(error, address, at, "the port must be a number from 1 to 65535");
         }
         url->port = static_cast<uint16_t>(value);
     }
     authority = host;
-    if (authority.empty()) {
-        *error = Error(ErrorCode::InvalidArgument, "the address names no host");
-        return false;
-    }
+    if (authority.empty())
+        return Refuse(error, address, authority.data(), "the address names no host");
     url->host = std::string(authority);
     return true;
 }
